The tests for oversized and hand-edited configurations bound the report's text size, but they check nothing about the data array map itself. An open editor depends on that map, so a layout whose cost follows the numbers in the rows could slip through. Have the huge-number and ten-thousand-listener tests also check that the map's size stays bounded by its rows and bands, with no existing check weakened.

The performance promise that matters here belongs to `Lay_Out_Data_Array`: its time and size grow with the rows and the bands, whatever positions and lengths the files hold. The huge-number test ends by parsing the report and requiring `html.size()` below 1000000. The ten-thousand-listener work ends with at most 10 findings and a report below `16u << 20` bytes. Both are limits on text. The report probably lays out a map internally, but a layout that does far too much work and then draws little of it would still satisfy them.

I want the checks to count what the layout produces rather than add another stopwatch. Counts do not depend on the machine, and they fail at the cause. For the huge numbers, the 2000-byte array in the default 50-byte bands gives 40 bands, plus one for whatever lies outside, so `Bands.size()` must be 41. A box may appear at most once per band, which limits `Pieces.size()` to boxes times bands. Each piece must also be non-empty and lie inside its band. I additionally require that there are pieces at all, because an empty map would otherwise pass every upper bound.

Take a listener at Position 9223372036854775800. Today, a layout that put that number into a piece unclipped would go unnoticed as long as the report stayed small and well-formed. With the new checks, `End_Byte` of that piece exceeds its band's `End_Byte` and the test fails. I do not pin an exact piece count in this test, since that would depend on how an unusable String Length is treated, and that is not what is being guarded.

The identical listeners allow exact counts. Every row compiles or is taken, so the map holds one box per listener and one per variable. All their fields lie in the first band, so each box has exactly one piece. If a layout produced two pieces per box, the present lines would still return true given a small enough report, whereas the new comparison returns false. I include `Lay_Out_Map_Geometry` as well, because a window needs it in order to draw the map, and it must give one rectangle per piece. This is also the worst case for stacking lanes, since 10,000 listeners share the same bytes.

These comparisons have to sit inside the work and make it return false. The work can run in a child process under the memory limit, and a gtest expectation that fails there would not reach the parent. Placing them there also makes the map's allocations and running time count towards the limits that the comment above the test describes. That comment lists the check, the report and the pre-build question, so it has to name the map too. The existing conditions on `Build_Refused`, the findings and the report size stay exactly as they are.

@@ -277,11 +277,26 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(html.c_str()));
     EXPECT_LT(html.size(), 1000000u);
-}
-
-// A 922 KB file of 10,000 identical listeners: the check, the report and the pre-build question
-// stay within a small memory limit and a few seconds, and say once that the build refuses the
-// table instead of listing fifty million overlaps.
+
+    // The map's size follows from its rows and bands, not from the numbers in the rows: 40 bands
+    // of 50 bytes and one for what lies outside the array, each showing a box at most once.
+    const Data_Array_Map map = Lay_Out_Data_Array(view, findings);
+    EXPECT_EQ(map.Bands.size(), 41u);
+    EXPECT_LE(map.Boxes.size(), view.Listeners.size() + view.Variables.size());
+    EXPECT_FALSE(map.Pieces.empty());
+    EXPECT_LE(map.Pieces.size(), map.Boxes.size() * map.Bands.size());
+    for (const Map_Piece& p : map.Pieces) {
+        ASSERT_LT(p.Band, map.Bands.size());
+        const Map_Band& band = map.Bands[p.Band];
+        EXPECT_LT(p.First_Byte, p.End_Byte);
+        EXPECT_GE(p.First_Byte, band.First_Byte);
+        EXPECT_LE(p.End_Byte, band.End_Byte);
+    }
+}
+
+// A 922 KB file of 10,000 identical listeners: the check, the report, the map and the pre-build
+// question stay within a small memory limit and a few seconds, and say once that the build
+// refuses the table instead of listing fifty million overlaps.
 TEST(ConfigurationView, TenThousandListenerRowsTakeBoundedTimeAndMemory) {
     Temp_Folder temp;
     Write_Configuration(temp.path(),
@@ -297,6 +312,15 @@
         }
         const std::string html =
             Configuration_Report("Many", view.value(), findings.value(), Lang_Strings{});
+        // The map takes one box per row and, as every field lies in the first band, one piece
+        // per box; its geometry takes one rectangle per piece.
+        const Data_Array_Map map = Lay_Out_Data_Array(view.value(), findings.value());
+        const Map_Geometry geometry = Lay_Out_Map_Geometry(map);
+        if (map.Boxes.size() != view.value().Listeners.size() + view.value().Variables.size() ||
+            map.Pieces.size() != map.Boxes.size() ||
+            geometry.Piece_Rects.size() != map.Pieces.size()) {
+            return false;
+        }
         // More than 128 compiled listeners: the build refuses, and the check says so instead of
         // listing the overlaps.
         return prompt->Build_Refused && findings.value().size() <= 10 && html.size() < (16u << 20);
